When an export stops with an error partway, the pieces it already put in place stay in the folder, but nothing there says the export wrote them. The next export takes them for the user's own files: it leaves stale pieces behind, and it avoids their names when pieces are named after labels.

A failed export that put files in place should leave the folder's record naming them, along with the earlier export's files it did not replace. That record must not pass for a finished export, and the original error must still be the one reported.

WriteExportFolder writes the pieces one by one, then the label file, then removes what the earlier export left, and only as its last step writes the file named ExportRecordName. Everything it knows about its own output sits in the local Record.Files until then. Any exception before that last step discards the list, while the files themselves stay in the folder.

The damage appears on the next run. EarlierFiles yields the files that are still as the earlier export left them, and both PieceFileNames and the RemoveFiles callback treat only those as the export's own. A piece that the failed run put in place is either in no record at all, or in the old record with a stamp it no longer has. Either way it looks like something the user put there.

Take a folder whose record names WAVE00.wav to WAVE04.wav. A second export fails at index 3, after replacing WAVE00.wav, WAVE01.wav and WAVE02.wav. A third export then has only two pieces. Under the present code Earlier holds just WAVE03.wav and WAVE04.wav, because the stamps of the other three have changed. The third run writes WAVE00.wav and WAVE01.wav and removes WAVE03.wav and WAVE04.wav. WAVE02.wav stays, a leftover of a cut that never finished, and no later export will remove it.

With names from labels the effect is more visible. Suppose an empty folder and pieces a, b and c, with the failure at c. Today a.wav and b.wav are there without any record, so Earlier is empty on the retry. PieceFileNames gets that empty map, and it probably moves the first two pieces on to a_2 and b_2, since that is how the naming treats a file that may not be replaced. The user who just retries ends up with two copies of the same pieces.

So a failing export has to write a record too. In the first example that record names the three new files with their new stamps, plus WAVE03.wav and WAVE04.wav with the old ones. The third export then finds all five to be its own, replaces the first two and removes the other three. In the label example the record names a.wav and b.wav, so the retry may replace them under their own names.

That record must never be mistaken for a finished one. Under --skip-done, redivev-split trusts a folder only while its record fits, so an unfinished export must not carry the job's Settings and Source. I leave Settings, Source and Areas at their defaults and fill in only the rate, the container and the files. An export of no areas that writes a label file already produces a record with files but no areas, so the reader should accept this shape. That still has to be confirmed by reading such a record back.

This has one side effect that I want. If the failed run wrote only new names, the old record still matches every file it lists today, so the folder could pass as done although it also holds stray pieces. Once the unfinished record takes its place, such a folder is cut again.

I considered writing the record after every piece, which would also cover a process that is killed. The record lists every file, so a job with thousands of pieces would rewrite an ever longer text thousands of times, for a case rarer than a full disk or a shrunken recording. Deleting the new pieces on failure is no alternative either: WriteWhole has already replaced the old contents, and EExportFailed promises that the files before the failure stay.

The failure path needs the writer, the earlier files and the list of files put in place, and these are now locals inside one long try block. I move them into a class, TFolderExport, whose constructor opens and locks the folder and whose Run calls the steps in their present order. A single catch (...) around the steps that change the export's files calls RecordInterrupted and rethrows. That covers file-system errors, EExportReadFailed and an exception thrown from the Progress callback alike.

The Written set goes away as well. Put writes a file, adds it to FFiles with its stamp, and erases its name from FEarlier. After that, FEarlier holds exactly the earlier files that this export has not replaced. RemoveEarlier needs that set for its test, and RecordInterrupted needs it for the second half of its list. The removal condition stays equivalent: a name that is in Earlier and not in Written is a name still in the reduced map.

The timing of failures decides when a record is written. If the folder cannot be locked, the constructor throws and nothing is recorded, which is right because another export may own the folder. If a planned name is a kept recording, RefuseKeptFiles throws before the guarded part, and that check still includes ExportRecordName, so the unfinished record cannot replace a recording either. If the very first piece fails, FFiles is empty and RecordInterrupted returns at once, so the old record keeps describing the old files.

A failure during RemoveEarlier is the other end of the range. By then every piece is in place and some earlier files may be gone, yet FEarlier still names them. That is harmless, because a missing file has no stamp that could equal the recorded one, and the same comparison protects a file that the user changes after the failure. If the disk is full, writing the record probably fails too. RecordInterrupted swallows that, because the first error is the one the caller has to see, and the folder is then no worse off than today.

For callers the signature, the returned names and the error types remain. The conversion of EFileSystemError into EExportFailed stays in WriteExportFolder, now written out there instead of going through the Failed lambda, and RecordingCommands.cpp and CutRecording.cpp keep calling it the same way. The one thing they can notice is a record in the folder after a failure that put at least one file in place.

Tests should use a directory standing at the name of a later piece as the failing step, since a file cannot be renamed over it. After that failure the record should name the earlier pieces of the run, with empty Settings and no areas. Once the directory is gone, a retry with labels should return the plain names, and a shorter numbered export should leave no stale piece. Two more cases belong there: a failure at the first piece leaves the old record byte for byte, and a file that the user changes after the failure survives the next export.

@@ -1,6 +1,8 @@
 // The batch export: every trim area as a WAV file of its own, written
 // straight from the recording's block (or copied file to file by the
 // kernel when the block is a file's bytes), each file put in place whole.
+// An export that fails halfway still records the files it put in place, so
+// that the next one knows them for its own.
 #include "engine/ExportFolder.h"
 
 #include "engine/FlacCodec.h"
@@ -16,9 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -158,8 +160,8 @@
 
 namespace {
 
-// The files of the earlier export that are still as it left them: its own,
-// which this export may replace or remove.
+// The files of the earlier export, finished or not, that are still as it
+// left them: its own, which this export may replace or remove.
 std::map<std::string, TFileStamp> EarlierFiles(const std::string &Folder)
 {
     std::map<std::string, TFileStamp> Files;
@@ -195,71 +197,146 @@
                          Stems);
 }
 
-} // namespace
-
-std::vector<std::string> WriteExportFolder(const TExportJob &Job)
-{
-    const std::string &Folder = Job.Folder;
-    auto Failed = [](const std::string &Path, const std::string &Why) {
-        return EExportFailed(Path, QString::fromStdString(Why));
-    };
-    try {
-        TFolderWriter Writer(Folder);
-        Writer.Lock(Job.WaitForFolder);
-        const std::map<std::string, TFileStamp> Earlier = EarlierFiles(Folder);
-        const std::vector<std::string> Names = PieceFileNames(Job, Earlier);
-        const auto KeptAs = [&](const std::string &Name) -> const TFileIdentity * {
-            for (const TFileIdentity &Kept : Job.RecordingFiles)
-                if (Writer.IsFile(Name, Kept.Device, Kept.Inode))
-                    return &Kept;
-            return nullptr;
-        };
-        std::vector<std::string> Planned = Names;
-        if (Job.WriteLabels)
+// One export, from the lock on its folder to the record it leaves. It knows
+// at every step which files there are its own, so that an export that fails
+// halfway can still record them.
+class TFolderExport {
+public:
+    // Opens the folder and holds it until destroyed.
+    explicit TFolderExport(const TExportJob &Job) : FJob(Job), FWriter(Job.Folder)
+    {
+        FWriter.Lock(Job.WaitForFolder);
+        FEarlier = EarlierFiles(Job.Folder);
+        FNames = PieceFileNames(Job, FEarlier);
+    }
+
+    // The whole export; the pieces' file names, in order.
+    std::vector<std::string> Run()
+    {
+        RefuseKeptFiles();
+        FWriter.RemoveLeftovers([&](const std::string &Name) { return KeptAs(Name) != nullptr; });
+        try {
+            WritePieces();
+            if (FJob.WriteLabels)
+                WriteLabels();
+            RemoveEarlier();
+            WriteRecord({FJob.Settings, FJob.Source, FJob.Recording.Format.nSamplesPerSec, FJob.Recording.Container,
+                         std::vector<TTrimArea>(FJob.Areas, FJob.Areas + FJob.Count), FFiles});
+        } catch (...) {
+            RecordInterrupted();
+            throw;
+        }
+        return FNames;
+    }
+
+private:
+    // The file the job keeps that Name in the folder is; null when none.
+    const TFileIdentity *KeptAs(const std::string &Name) const
+    {
+        for (const TFileIdentity &Kept : FJob.RecordingFiles)
+            if (FWriter.IsFile(Name, Kept.Device, Kept.Inode))
+                return &Kept;
+        return nullptr;
+    }
+
+    // Raises EExportOverwritesRecording when a name to be written is a kept
+    // file's; runs before anything is written.
+    void RefuseKeptFiles() const
+    {
+        std::vector<std::string> Planned = FNames;
+        if (FJob.WriteLabels)
             Planned.push_back(LabelsBesidePieces);
         Planned.push_back(ExportRecordName);
         for (const std::string &Name : Planned)
             if (const TFileIdentity *Kept = KeptAs(Name))
-                throw EExportOverwritesRecording(Writer.PathOf(Name), Kept->Name);
-        Writer.RemoveLeftovers([&](const std::string &Name) { return KeptAs(Name) != nullptr; });
-
-        TExportRecord Record{Job.Settings, Job.Source, Job.Recording.Format.nSamplesPerSec, Job.Recording.Container,
-                             std::vector<TTrimArea>(Job.Areas, Job.Areas + Job.Count), {}};
-        for (std::int32_t I = 0; I < Job.Count; ++I) {
-            const std::string &Name = Names[std::size_t(I)];
+                throw EExportOverwritesRecording(FWriter.PathOf(Name), Kept->Name);
+    }
+
+    // Writes Name whole; once in place it is this export's file and no
+    // longer the earlier one's.
+    void Put(const std::string &Name, const std::function<void(int Out)> &Write)
+    {
+        FFiles.push_back({Name, FWriter.WriteWhole(Name, Write)});
+        FEarlier.erase(Name);
+    }
+
+    void WritePieces()
+    {
+        for (std::int32_t I = 0; I < FJob.Count; ++I) {
+            const std::string &Name = FNames[std::size_t(I)];
             try {
-                Record.Files.push_back(
-                    {Name, Writer.WriteWhole(Name, [&](int Out) { WritePiece(Out, Job.Recording, Job.Areas[I], Job.Convert); })});
+                Put(Name, [&](int Out) { WritePiece(Out, FJob.Recording, FJob.Areas[I], FJob.Convert); });
             } catch (const EFileSystemError &) {
                 throw;
             } catch (const std::exception &Error) {
-                throw EExportReadFailed(Writer.PathOf(Name), QString::fromStdString(Error.what()));
+                throw EExportReadFailed(FWriter.PathOf(Name), QString::fromStdString(Error.what()));
             }
-            if (Job.Progress)
-                Job.Progress(I + 1);
+            if (FJob.Progress)
+                FJob.Progress(I + 1);
         }
-        if (Job.WriteLabels) {
-            const QByteArray Text = LabelText(Job, Names);
-            Record.Files.push_back({LabelsBesidePieces, Writer.WriteWhole(LabelsBesidePieces, [&](int Out) {
-                                        WriteAll(Out, Text.constData(), Text.size());
-                                    })});
-        }
+    }
+
+    void WriteLabels()
+    {
+        const QByteArray Text = LabelText(FJob, FNames);
+        Put(LabelsBesidePieces, [&](int Out) { WriteAll(Out, Text.constData(), Text.size()); });
+    }
+
+    void RemoveEarlier()
+    {
         // The folder holds this export alone: what the earlier one wrote
         // and this one did not goes, while it is as that one left it; a
         // file the user put here or changed since stays, and so does a
         // file being cut. Pieces named after labels replace numbered ones.
-        std::set<std::string> Written;
-        for (const TRecordedFile &File : Record.Files)
-            Written.insert(File.Name);
-        Writer.RemoveFiles([&](const std::string &Name) {
-            const auto Own = Earlier.find(Name);
-            return Own != Earlier.end() && Written.count(Name) == 0 && KeptAs(Name) == nullptr
-                && FileStampOf(Writer.PathOf(Name)) == Own->second;
+        FWriter.RemoveFiles([&](const std::string &Name) {
+            const auto Own = FEarlier.find(Name);
+            return Own != FEarlier.end() && KeptAs(Name) == nullptr
+                && FileStampOf(FWriter.PathOf(Name)) == Own->second;
         });
+    }
+
+    void WriteRecord(const TExportRecord &Record)
+    {
         const std::string Text = ExportRecordText(Record);
-        Writer.WriteWhole(ExportRecordName, [&](int Out) { WriteAll(Out, Text.data(), std::int64_t(Text.size())); });
-        return Names;
+        FWriter.WriteWhole(ExportRecordName, [&](int Out) { WriteAll(Out, Text.data(), std::int64_t(Text.size())); });
+    }
+
+    // The record of an export that failed: the files it put in place and
+    // the earlier one's that it did not replace. It has no settings, source
+    // or areas, so no later run takes the folder for done. With no file in
+    // place the earlier record still holds and stays.
+    void RecordInterrupted() noexcept
+    {
+        if (FFiles.empty())
+            return;
+        try {
+            TExportRecord Record;
+            Record.Rate = FJob.Recording.Format.nSamplesPerSec;
+            Record.Container = FJob.Recording.Container;
+            Record.Files = FFiles;
+            for (const auto &[Name, Stamp] : FEarlier)
+                Record.Files.push_back({Name, Stamp});
+            WriteRecord(Record);
+        } catch (...) {
+            // The failure that stopped the export is the one to report.
+        }
+    }
+
+    const TExportJob &FJob;
+    TFolderWriter FWriter;
+    // The earlier export's files that this one has not replaced (yet).
+    std::map<std::string, TFileStamp> FEarlier;
+    std::vector<std::string> FNames;   // the pieces' file names
+    std::vector<TRecordedFile> FFiles; // put in place so far, in order
+};
+
+} // namespace
+
+std::vector<std::string> WriteExportFolder(const TExportJob &Job)
+{
+    try {
+        return TFolderExport(Job).Run();
     } catch (const EFileSystemError &Error) {
-        throw Failed(Error.Path, Error.Reason);
-    }
-}
+        throw EExportFailed(Error.Path, QString::fromStdString(Error.Reason));
+    }
+}
